Lower-casing in the assistant's rules gets Greek words in capitals wrong when they end in sigma. The capital sigma always becomes the ordinary small σ, although at the end of a word Greek writes ς. A description typed as "ΟΔΟΣ" therefore does not come out equal to an account name written "Οδος", even though they are the same word. Please make lower-casing choose the final form where a capital sigma ends a word, also when punctuation follows it, and keep σ at the start or inside a word and for a sigma standing alone. Small sigmas already in the text should stay as typed.

The general branch of `lower` converts one code point at a time with `towlower_l`. That is a simple case mapping: it sees a single character and returns a single character, so it cannot know where in a word the character stands. For nearly every letter this is enough. Capital sigma, U+03A3, is different, because its small form depends on its neighbours: σ (U+03C3) inside a word and ς (U+03C2) at the end of one. The loop always takes the first.

This matters because the suggestion rules lower both the transaction description and the account name and split each into words, presumably to compare them. Take the description "ΟΔΟΣ" and the account name "Οδος". Today the first gives "οδοσ" and the second gives "οδος", since its last letter is already a small ς and has no other lower case. The two strings differ in their last letter, so an exact comparison fails. With the final form chosen by context, both give "οδος".

The Unicode rule is that a capital sigma is final when a cased letter comes before it and no cased letter comes after it, skipping case-ignorable characters on both sides. I follow that shape instead of testing for white space or the end of the text. A white-space test would miss "ΟΔΟΣ," and "(ΟΔΟΣ)", where punctuation closes the word. It would also turn a lone "Σ" into ς, which is wrong, as no letter precedes it. Folding ς and σ together would make the comparison work too, but it would rewrite small letters the user typed correctly, and the result would no longer be a lower-casing.

For the side before the sigma, the loop already walks forward, so one flag, `after_cased`, is sufficient. It is updated after each decoded code point and left alone when that code point is case-ignorable. For the side after it, `cased_follows` looks ahead from the position just past the sigma. It stops at the first character that is not case-ignorable, so it normally reads a single code point, and it runs only for a capital sigma that already has a cased letter before it.

Whether a letter is cased comes from `iswupper_l` and `iswlower_l` on the locale the loop already holds, so no letter table is needed. The case-ignorable set is a short list: apostrophes, full stop, colon, soft hyphen, the middle dots and the combining marks from U+0300 to U+036F. Unicode's own set is much larger, but these are the ones I expect in descriptions and names. One consequence is that "ΟΔΟΣ.ΑΒΓ" keeps σ, because the full stop is skipped and a letter follows. That is what the Unicode rule prescribes.

Two fallbacks need care. If the locale could not be opened, the general branch copies non-ASCII code points as they are, and the `isw*_l` functions must not be called with a null locale. `is_cased` therefore returns false in that case, the flag never becomes true, and a capital sigma is copied unchanged as it is today. Bytes that are not valid UTF-8 are still copied unchanged. I treat them as the edge of a word, so such a byte resets the flag, and one found by the look-ahead means that no letter follows.

For a longer example, "ΣΟΦΟΣ ΣΟΦΟΥ" gives "σοφοσ σοφου" now and "σοφος σοφου" afterwards. The first sigma has no letter before it, the second is followed by a space, and the third comes after that space, which has cleared the flag. Both small forms take two bytes in UTF-8, so the output keeps its length. Text without a capital sigma never enters the new branch and comes out as before.

A test should pin down "ΟΔΟΣ" alone, before a comma and before a space, a sigma at the start and in the middle of a word, and a lone "Σ". It should also cover a word with an apostrophe after the sigma, once with a letter following and once without, and an invalid byte next to a sigma. Existing tests that expect σ at the end of a capitalised word would conflict with this, which is unlikely but still has to be checked.

@@ -47,17 +47,48 @@
   return len;
 }
 
+// True for upper-case and lower-case letters. Without the locale no letter
+// counts as cased, just as no letter beyond ASCII is lowered then.
+bool is_cased(char32_t cp, locale_t loc) {
+  if (loc == static_cast<locale_t>(0)) return false;
+  const auto wc = static_cast<wint_t>(cp);
+  return iswupper_l(wc, loc) != 0 || iswlower_l(wc, loc) != 0;
+}
+
+// The common case-ignorable characters: punctuation that may stand inside a
+// word, the soft hyphen and the combining marks.
+bool is_case_ignorable(char32_t cp) {
+  return cp == '\'' || cp == '.' || cp == ':' || cp == 0xAD || cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) ||
+         cp == 0x387 || cp == 0x2018 || cp == 0x2019;
+}
+
+// Whether the next character from `i` on that is not case-ignorable is a
+// cased letter; an invalid byte ends the word.
+bool cased_follows(std::string_view s, size_t i, locale_t loc) {
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const size_t len = decode(s, i, cp);
+    if (len == 0) return false;
+    if (!is_case_ignorable(cp)) return is_cased(cp, loc);
+    i += len;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   const locale_t loc = utf8_locale();
+  // Whether the last character that was not case-ignorable is a cased letter.
+  bool after_cased = false;
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const size_t len = decode(text, i, cp);
     if (len == 0) {
       out += text[i];
+      after_cased = false;
       ++i;
       continue;
     }
@@ -68,10 +99,15 @@
       // Capital I with dot above is the one letter whose full lower case is
       // two code points: "i" and a combining dot.
       out += "i\xCC\x87";
+    } else if (cp == 0x3A3 && after_cased && !cased_follows(text, i, loc)) {
+      // Capital sigma is the one letter whose lower case depends on its
+      // place: at the end of a word it is U+03C2, elsewhere U+03C3.
+      out += "\xCF\x82";
     } else {
       brivel::text::append_utf8(
           out, loc != static_cast<locale_t>(0) ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp);
     }
+    if (!is_case_ignorable(cp)) after_cased = is_cased(cp, loc);
   }
   return out;
 }
